The two LineCollector tests that build a level from a mix of quoted and plain lines spell out every add and every cursor step by hand. A reader has to count the steps to see which source line gets which treatment, and changing the sample text means recounting them. Make both tests state the treatment by what the line looks like, with the same calls on the collector and the same checks.

Both tests feed a LineCollector from a LineCursor over one run, and both do it as a flat sequence of five add calls separated by four cursor.advance() calls. Nothing in an individual call says which line it is for. In the first test, line_kind_trait(9) goes to the third line only because two advances come before it. In the second test, the one add_unchanged call is for the line without a marker only because it is the third add. If someone inserts a line into the sample text, every later call silently applies to a different line.

The choice between calls already follows from the line itself, so I can write it as a condition inside one loop that runs until cursor.at_end(). In the first test, a line that starts with "> " loses those two characters and goes to add_changed, and any other line goes to add_unchanged. In the second test, a line that starts with '>' goes to add_quoted, and the rest go to add_unchanged. I considered one helper shared by both tests, but they treat a quoted line differently on purpose: one stores a changed view, the other borrows the line with a marker still to strip. A helper would need that choice as a parameter and would hide the very thing each test is about, so a short loop in each test is clearer.

The kind trait in the first test needs care. The third line carries kind 9 while the second and fifth carry kind 10, and that mix matters for a joined run that holds more than one kind. I keep it by comparing the line with "c", and I extend the comment to say that the difference is deliberate.

Take the line "> d" in the first test. Today the fourth add passes cursor.line().substr(2), which is "d", to add_changed. In the loop, the line starts with "> ", so the same "d" reaches add_changed. For "c", today's third add passes line_kind_trait(9), and the loop picks the same trait because the comparison holds, while "b" and "e" still get line_kind_trait(10). In the second test, a line such as ">b" has no space after its marker, so the condition there has to look for '>' alone and not for "> ".

The one difference in the calls is a fifth advance() after the last line, which moves the cursor to its end. The collected views belong to the text and not to the cursor, so this leaves the runs alone, though I should check that neither test reads the cursor again further down. The existing expectations on the runs stay as they are, and they should pin the result: a line sent to the wrong call would probably change the number of runs or their text. No new case is needed.

@@ -70,16 +70,16 @@
     LineRun whole = text_lines(text);
     LineCursor cursor(std::span<const LineRun>(&whole, 1));
     LineCollector collector;
-    // Dropping "> " means the line no longer matches its source line, so it gets a run of its own.
-    collector.add_changed(cursor.line().substr(2));
-    cursor.advance();
-    collector.add_unchanged(cursor, line_kind_trait(10));
-    cursor.advance();
-    collector.add_unchanged(cursor, line_kind_trait(9));
-    cursor.advance();
-    collector.add_changed(cursor.line().substr(2));
-    cursor.advance();
-    collector.add_unchanged(cursor, line_kind_trait(10));
+    while (!cursor.at_end()) {
+        std::string_view line = cursor.line();
+        // Dropping "> " means the line no longer matches its source line, so it gets a run of its
+        // own. The others are passed on as they are, "c" with another kind than "b" and "e".
+        if (line.starts_with("> "))
+            collector.add_changed(line.substr(2));
+        else
+            collector.add_unchanged(cursor, line == "c" ? line_kind_trait(9) : line_kind_trait(10));
+        cursor.advance();
+    }
 
     std::span<const LineRun> runs = collector.runs();
     // The runs are "a", "b\nc", "d" and "e". The changed line "d" keeps "e" from joining the
@@ -146,15 +146,14 @@
     LineRun whole = text_lines(text);
     LineCursor cursor(std::span<const LineRun>(&whole, 1));
     LineCollector collector;
-    collector.add_quoted(cursor);
-    cursor.advance();
-    collector.add_quoted(cursor);
-    cursor.advance();
-    collector.add_unchanged(cursor, line_kind_trait(10));
-    cursor.advance();
-    collector.add_quoted(cursor);
-    cursor.advance();
-    collector.add_quoted(cursor);
+    while (!cursor.at_end()) {
+        // Only the lazy line has no marker, and it is passed on as it is.
+        if (cursor.line().starts_with('>'))
+            collector.add_quoted(cursor);
+        else
+            collector.add_unchanged(cursor, line_kind_trait(10));
+        cursor.advance();
+    }
 
     std::span<const LineRun> runs = collector.runs();
     // Quoted lines keep their markers in the borrowed text, and quote_marks tells the cursor to
